In the review text widget, pressing Shift with Left or Right extends the selection by the same step whether or not the platform's word modifier (Ctrl, or Option on macOS) is held. Selecting a long phrase from the keyboard is therefore slow. The platform's usual word-selection shortcuts should extend or shrink the selection by a word, in the arrow's direction, for right-to-left reviews too.

The selection is an anchor and a position. In `keyPressEvent`, any movement key combined with `Qt::ShiftModifier` that the earlier select-to-start and select-to-end checks have not taken keeps the anchor and sets the position to `moved(m_position, key)`. That call receives the position and the key but no modifiers, and the condition only tests whether the Shift bit is set. Ctrl+Shift+Right is therefore accepted and gives the same result as Shift+Right, presumably a single cursor step. A user who expects word selection gets a much smaller extension.

I want to recognise the shortcuts with `event->matches` and the standard keys `QKeySequence::SelectPreviousWord` and `QKeySequence::SelectNextWord`, instead of testing `Qt::ControlModifier` myself. Qt then supplies the platform's own binding, which uses Option on macOS. The check has to come before the general Shift branch, because that branch would otherwise take the same key press. The step itself can come from `QTextLayout`, whose `nextCursorPosition` and `previousCursorPosition` accept `SkipWords`. A `QTextBoundaryFinder` would also find word boundaries, but it reports both the start and the end of a word, so I would have to filter them to avoid stopping on each side of every space.

Direction needs care. Those two layout functions move in logical order, while the arrow keys name a visual direction. In a right-to-left review, Right has to go back towards the start of the text. I compare the requested direction with `isRightToLeft()` on the layout's text and choose the forward or backward function from that. In a text that mixes directions, the base direction of the whole text decides, which is a predictable rule for a word step. A small file-local function, `movedByWord`, is enough, since it needs just the layout, the position and the direction.

Take the text "Works well with every sync" with anchor and position both at 6, just before "well". Today Ctrl+Shift+Right should move the position to 7, so "w" is selected. With the word step it moves to 11, which selects "well " including the trailing space, because `SkipWords` goes forward to the start of the next word. With both offsets at the end, 26, Ctrl+Shift+Left gives 25 and "c" today, and will give 22 and "sync". At the end of the text a forward step returns the same position, and so does a backward step at 0, so the selection stays as it is.

Shift with an arrow alone does not match either standard key, so it still reaches the `moved` call. The comment at the top of the file says that keys move the position through `moved` and `lineOf`, so it has to mention the word step as well. A test should pin the two examples above, a step back that shrinks a selection, and a Hebrew or Arabic text where Left extends forwards. It should send the key combination from `QKeySequence::keyBindings`, so that it also holds on macOS.

@@ -3,8 +3,8 @@
  * offsets into the layout's text: an anchor and a position. The layout comes either from elsewhere
  * through setLayout, or from setPlainText, which lays it out here again on each width change and
  * measures it for heightForWidth. Mouse points map to offsets through cursorAt and keys move the
- * position through moved and lineOf. Every change goes through setSelection, which clamps and
- * repaints.
+ * position through moved and lineOf, or by a word through movedByWord. Every change goes through
+ * setSelection, which clamps and repaints.
  */
 #include "app/views/ReviewCardText.h"
 
@@ -20,6 +20,20 @@
 #include <QTextLayout>
 
 namespace Vantorel {
+
+namespace {
+
+// The offset one word to the right or left of `position`. The layout steps in logical order, so in
+// a right-to-left text a step to the right goes back towards the text's start. At the text's ends
+// the position stays put.
+int movedByWord(const QTextLayout &layout, int position, bool right)
+{
+    const bool forwards = right != layout.text().isRightToLeft();
+    return forwards ? layout.nextCursorPosition(position, QTextLayout::SkipWords)
+                    : layout.previousCursorPosition(position, QTextLayout::SkipWords);
+}
+
+}  // namespace
 
 ReviewCardText::ReviewCardText(QWidget *parent) : QWidget(parent)
 {
@@ -333,6 +347,13 @@
     const int key = event->key();
     const bool movement = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down
                           || key == Qt::Key_Home || key == Qt::Key_End;
+    // The platform's word-selection keys (Ctrl+Shift or Option+Shift with Left and Right) also carry
+    // Shift, so they are checked before the plain Shift movement.
+    const bool wordRight = event->matches(QKeySequence::SelectNextWord);
+    if (wordRight || event->matches(QKeySequence::SelectPreviousWord)) {
+        setSelection(m_anchor, movedByWord(*m_layout, m_position, wordRight));
+        return;
+    }
     // Shift with a movement key moves only the position, keeping the anchor.
     if (movement && (event->modifiers() & Qt::ShiftModifier)) {
         setSelection(m_anchor, moved(m_position, key));
